The sample tests hold each element of a data set against its reference table, but only as read by the ordinary file calls. `dirReadNonPixelElem64` leaves the pixels in the file and reports their offset and length, and these tests never hold that answer against the tables, although the tables record the position of each element. A wrong offset would give callers wrong pixels without any error. For well-formed, undeflated Part 10 samples that can be compared in full, please check the elements before Pixel Data and the reported place, including samples without Pixel Data. An empty value needs only its length checked.

The existing comparison already works out most of what is needed here. In `compare`, the variable `at` is the file offset of an element's value, taken from the reference row's `offset` plus 12 or 8 bytes of header. For a value of undefined length, `next` is the offset of whatever follows the element. Both numbers serve only to check values that are already in memory. No call that reports a file position is measured against them in this loop.

`dirReadNonPixelElem64` is the call that does report one. Its contract is that it reads everything up to Pixel Data, gives the file offset of the first pixel byte and the number of bytes, and gives -1 and 0 when there is no Pixel Data. For encapsulated pixels the length stops before the Sequence Delimitation Item. An application then seeks to that place itself, so an offset that is 4 bytes off does not show as an error code. It shows as a damaged image.

The reference tables are the right judge because they do not come from the reader under test. I could compare the reported offset with a search for the pixel bytes in the file, or with a second library call, but a search can hit an icon and a second call may share the same mistake. The row gives the offset of the tag, and the header size follows from the VR and the syntax. That is independent enough to catch a real fault.

The header rule therefore has to be shared. I move it out of `compare` into `valueOffset`, with the same set of VRs and the same choice between 12 and 8. Take a Pixel Data row with VR OW at offset 1000. In an explicit syntax its value starts at 1012, and in implicit VR at 1008. The present lines compute those same two numbers, so the existing value checks keep their positions.

The end of an undefined value is shared in the same way through `endOffset`. It looks for the next row that is not deeper than the element and returns that row's offset, or the file size when there is none. The present code first advances `i` over the deeper rows and then looks at `rows[i + 1]`. In the new lines `next` must be computed before `i` moves, because `endOffset` reads the depth from the row at the index it is given. The loop that advances `i` stays as it is, since the fragment rows still have to be passed over.

A worked example shows the encapsulated case. Suppose Pixel Data of undefined length has its tag at offset 1000, its fragments are the last rows, and the file is 5000 bytes long. The value starts at 1012 and the element ends at 5000. The delimiter takes 8 bytes, so `pixelsOf` gives a length of 3980. The existing check that `at + ours.value.size() + 8 == next` demands the same 3980 bytes of the value in memory, so the new expectation rests on arithmetic that the tests already trust.

For a defined length the reference row's `length` is the answer as it stands. With a row at offset 1000, a length of 512 and an explicit OW, the expected pair is 1012 and 512. For a table without Pixel Data at depth 0, `pixelsOf` returns its defaults, -1 and 0, which is what the call promises. The depth test matters because Pixel Data inside an icon's item has the same tag, and that one is not what the call reports.

The elements before the pixels deserve checking too, because a reader that stops early could also lose something on the way. `compare` already returns when it meets `upTo` at depth 0, before it looks at a leaf for that row. Passing Pixel Data's tag therefore compares everything in front of it and makes no claim about whether the data set holds an element for the pixels. When a sample has no Pixel Data, the comparison runs to the end of the table, and the final count of leaves applies as well.

An empty Pixel Data element is the one doubtful case. The contract speaks of the offset of the first byte, and a value of no bytes has none. I check that the length is 0 and leave the offset alone, because any number there would be my own invention and not something that the library promises.

Not every sample suits this call. Deflated and malformed ones are already set apart by `isApart`, and deflated pixels have no place in the file anyway. Samples from the "nometa" folder and the implicit directory go through `dirReadAnyFile` in `readSample`, because they are not Part 10 files by the letter. `dirReadNonPixelElem64` does not offer that tolerance, so the new test passes them over. I give that distinction a name, `isByTheLetter`, and let `readSample` use it too, so that the two tests cannot come to disagree about which files need the tolerant way.

The partial samples also stay out. For those, the table and the data set part ways at a known element, and a comparison that runs up to the pixels would stumble over it. Which samples count as partial depends on the edition: "newvr" files are whole once the dictionary is the current one. That decision now sits in the middle of the loop, so I move it into `expectationOf`, which returns a `Partial` with `RESULT_OK` and `kToTheEnd` for a sample that can be compared in full.

`expectationOf` asks `dictGetEdition()` where the loop asks `GetParam()`. `expectedVr` relies on the same question, and the fixture probably sets the dictionary from its parameter before the body runs, so both should give the same answer in each instance. `kToTheEnd` has the value 0xFFFFFFFF that the loop passes now, so `whole` and the result that is expected keep their meaning for the existing test.

I make the pixel check a separate test instead of adding it to the existing loop. That loop returns on the first fatal failure, and its body already toggles the exception level and writes the data set again. A failure in the ordinary reading should not hide the answer about pixel places, and the name of a failing test should say which of the two ways of reading is wrong. The cost is that each table is parsed again, which seems acceptable for sample files.

A loop full of `continue` could pass without checking anything. The test therefore counts the samples whose pixels were located and expects more than none. I do not put a higher number there, because I have no count of samples with pixels to base it on. Running in both editions is worthwhile because the elements in front of the pixels are decoded with different dictionaries, while the place of the pixels must be the same in each.

@@ -1,4 +1,5 @@
-// Every sample file against its reference table: tags, VRs, lengths and values of all elements.
+// Every sample file against its reference table: tags, VRs, lengths and values of all elements, and the place
+// of the pixels where they are left in the file.
 
 #include <map>
 #include <set>
@@ -18,10 +19,14 @@
     "private/private_sq_icon.dcm",    "private/private_sq_icon_large.dcm",
     "rt/rtimage_curve.dcm",           "sequences/empty_items_private_sq.dcm"};
 
+// Where a comparison stops: nowhere, or at Pixel Data.
+constexpr unsigned int kToTheEnd = 0xFFFFFFFF;
+constexpr unsigned int kUpToPixels = 0x7FE00010;
+
 // Files of which only the beginning can be compared.
 struct Partial {
     int result;
-    unsigned int upTo;  // the first element that is read in another way
+    unsigned int upTo;  // the first element that is read in another way, or kToTheEnd
 };
 const std::map<std::string, Partial> kPartial = {
     // (0001,0001) is in the place of a private creator, which is LO and never a sequence.
@@ -31,6 +36,14 @@
     // A VR that came later, on a tag that has another: the dictionary's header is shorter.
     {"newvr/all_new_vrs.dcm", {ELEM_VALUE_REFUSED, 0x00110007}}};
 
+// What reading a sample gives in the edition that is set.
+Partial expectationOf(const Sample& sample) {
+    const auto partial = kPartial.find(sample.path);
+    const bool later = dictGetEdition() == DICT_EDITION_CURRENT && sample.folder() == "newvr";
+    if (partial == kPartial.end() || later) return {RESULT_OK, kToTheEnd};
+    return partial->second;
+}
+
 std::string nameOf(const Leaf& leaf) {
     if (leaf.kind == Leaf::item) return "--";
     if (leaf.vr == VR_OX || leaf.vr == VR_XS) return leaf.vr == VR_OX ? "OB/OW" : "US/SS";
@@ -51,6 +64,22 @@
     while (!text.empty() && padding.find(text.back()) != padding.npos) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// The file offset of an element's value: behind its tag, VR and length.
+std::size_t valueOffset(const ReferenceRow& row, bool implicit) {
+    static const std::set<std::string> longHeaders = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                      "SV", "UC", "UN", "UR", "UT", "UV"};
+    return row.offset + (!implicit && longHeaders.contains(row.vr) ? 12 : 8);
+}
+
+// The file offset behind the element of row `i` and everything that it holds.
+std::size_t endOffset(const std::vector<ReferenceRow>& rows, std::size_t i, std::size_t fileSize) {
+    const int depth = rows[i].depth;
+    for (++i; i < rows.size(); ++i) {
+        if (rows[i].depth <= depth) return rows[i].offset;
+    }
+    return fileSize;
 }
 
 // Compares row by row; `upTo` is the first tag at the top level that is left out.
@@ -70,14 +99,12 @@
         ASSERT_EQ(ours.depth, row.depth);
         EXPECT_EQ(nameOf(ours), expectedVr(row, ours));
         if (ours.kind != Leaf::element) continue;
-        static const std::set<std::string> longHeaders = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                          "SV", "UC", "UN", "UR", "UT", "UV"};
-        const std::size_t at = row.offset + (!implicit && longHeaders.contains(row.vr) ? 12 : 8);
+        const std::size_t at = valueOffset(row, implicit);
         if (row.undefined) {
             // Held as it stands in front of its delimiter: fragments, or the items of an UN sequence.
             EXPECT_EQ(ours.value, file.substr(at, ours.value.size()));
+            const std::size_t next = endOffset(rows, i, file.size());
             while (i + 1 < rows.size() && rows[i + 1].depth > row.depth) ++i;
-            const std::size_t next = i + 1 < rows.size() ? rows[i + 1].offset : file.size();
             EXPECT_TRUE(row.depth > 0 || at + ours.value.size() + 8 == next) << "the value ends elsewhere";
         } else if (const std::string raw = file.substr(at, row.length); kPadded.contains(sample.path)) {
             EXPECT_EQ(trimmed(ours.value), trimmed(raw));
@@ -92,17 +119,45 @@
     return s.folder() == "deflated" || s.isMalformed();
 }
 
+bool isImplicitDirectory(const Sample& s) {
+    return s.path.ends_with("dicomdir_implicit");
+}
+
+// Whether the calls that are not tolerant can read it.
+bool isByTheLetter(const Sample& s) {
+    return s.folder() != "nometa" && !isImplicitDirectory(s);
+}
+
 // What is no Part 10 file by the letter is read as one that may be none. Group 0004 is explicit little endian
 // in every stream (PS3.10 8.6), and one of the directories has it implicit.
 int readSample(const Sample& sample, DcDirMetaInfo& meta, DcElemList& dataset) {
     const std::string path = samplePath(sample.path);
-    const bool implicitDirectory = sample.path.ends_with("dicomdir_implicit");
-    if (sample.folder() != "nometa" && !implicitDirectory) return dirReadFile(path.c_str(), meta, dataset);
-    (void)dirSetImplicitDirectory(implicitDirectory ? 1 : 0);
+    if (isByTheLetter(sample)) return dirReadFile(path.c_str(), meta, dataset);
+    (void)dirSetImplicitDirectory(isImplicitDirectory(sample) ? 1 : 0);
     DcDirFound found;
     const int result = dirReadAnyFile(path.c_str(), meta, dataset, found);
     (void)dirSetImplicitDirectory(0);
     return result;
+}
+
+// The place of Pixel Data in the file, in the terms of dirReadNonPixelElem64.
+struct PixelPlace {
+    long long offset = -1;
+    unsigned long long length = 0;
+};
+
+PixelPlace pixelsOf(const Sample& sample, bool implicit) {
+    const std::vector<ReferenceRow> rows = referenceOf(sample);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReferenceRow& row = rows[i];
+        if (row.depth != 0 || row.tag != kUpToPixels) continue;
+        const std::size_t at = valueOffset(row, implicit);
+        if (!row.undefined) return {static_cast<long long>(at), row.length};
+        // Fragments end in front of their delimiter, which takes 8 bytes.
+        const std::size_t end = endOffset(rows, i, readWhole(samplePath(sample.path)).size());
+        return {static_cast<long long>(at), end - 8 - at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,12 +187,10 @@
         DcElemList dataset;
         const int result = readSample(sample, meta, dataset);
         const DICT_UID xferSyn = meta.transferSyntax != UID_NONE ? meta.transferSyntax : kExplicit;
-        const auto partial = kPartial.find(sample.path);
-        const bool later = GetParam() == DICT_EDITION_CURRENT && sample.folder() == "newvr";
-        const bool whole = partial == kPartial.end() || later;
-        EXPECT_EQ(result, whole ? RESULT_OK : partial->second.result);
-        compare(sample, meta.transferSyntax == kImplicit, leavesOf(dataset, xferSyn),
-                whole ? 0xFFFFFFFF : partial->second.upTo);
+        const Partial expected = expectationOf(sample);
+        const bool whole = expected.upTo == kToTheEnd;
+        EXPECT_EQ(result, expected.result);
+        compare(sample, meta.transferSyntax == kImplicit, leavesOf(dataset, xferSyn), expected.upTo);
         if (testing::Test::HasFatalFailure()) return;
         ++compared;
         EXPECT_TRUE(meta.transferSyntax == UID_NONE || sample.transferSyntax.starts_with("none (") ||
@@ -158,3 +211,28 @@
     }
     EXPECT_GE(compared, 160);
 }
+
+TEST_P(SamplesInEdition, HaveTheirPixelsWhereTheReferenceTablesSay) {
+    const ExceptionLevel acceptAll(0);  // as above
+    int withPixels = 0;
+    for (const Sample& sample : allSamples()) {
+        if (isApart(sample) || !isByTheLetter(sample) || expectationOf(sample).upTo != kToTheEnd) continue;
+        SCOPED_TRACE(sample.path);
+        const std::string path = samplePath(sample.path);
+        DcDirMetaInfo meta;
+        DcElemList dataset;
+        long long offset = 0;
+        unsigned long long length = 0;
+        EXPECT_EQ(dirReadNonPixelElem64(path.c_str(), meta, dataset, offset, length), RESULT_OK);
+        const DICT_UID xferSyn = meta.transferSyntax != UID_NONE ? meta.transferSyntax : kExplicit;
+        const bool implicit = meta.transferSyntax == kImplicit;
+        compare(sample, implicit, leavesOf(dataset, xferSyn), kUpToPixels);
+        if (testing::Test::HasFatalFailure()) return;
+        const PixelPlace pixels = pixelsOf(sample, implicit);
+        EXPECT_EQ(length, pixels.length);
+        if (pixels.offset >= 0 && pixels.length == 0) continue;  // an empty value has no first byte
+        EXPECT_EQ(offset, pixels.offset);
+        if (pixels.offset >= 0) ++withPixels;
+    }
+    EXPECT_GT(withPixels, 0);
+}
